Delivering a lot of portfolio cheques stops at the first cheque that is no longer available, so a user with several stale cheques learns about them one attempt at a time. Cheques from the sister company get a weaker check: one already delivered when the lot is loaded can be delivered again, which a cheque of our own cannot. A delivery should refuse the whole lot before anything is written, give the usual message once per unavailable cheque, one per line, and hold sister cheques to the same state rules as ours. A single stale cheque keeps today's text.

ActualizarCartera delivers whatever lot the window has loaded. It first looks for a row whose S column is 2 and, if there is one and optSiblingPortfolio is on, calls CompensarCartera. It then goes through this base's cheques one by one. For each of them it compares the state that was read with the list in ofrecidos, runs an UPDATE that includes that state in its WHERE, and throws on the first cheque that fails either test.

The first weakness is that the throw happens inside the loop. The exception carries one cheque number, and the rest of the lot is never examined. The transaction undoes the work correctly, so the data is safe, but the user only learns about one cheque. After taking it out and trying again, the user can meet the same refusal for the next one.

The second weakness is more serious. The test against ofrecidos sits after the line that skips sister cheques, so it applies to our own cheques alone. For a sister cheque the one protection is the WHERE in CompensarCartera, which asks whether the state is still the one in the lot. It does not ask whether that state was deliverable to begin with.

The two can differ because the lot is read again when cheques are chosen, after the list on the screen was loaded. Take a sister cheque with id 4 and number 20000004 that another user delivers between those two moments, so the lot holds it with state 2. The UPDATE in CompensarCartera looks for id 4 in state 2, finds exactly one row, sets the state to 2 again and replaces MovCajaIdEgreso with the new minute. The cheque goes out twice and its link to the first minute is lost. One of our own cheques read in state 2 is refused in the same situation, because a normal delivery accepts 1, 10 and 12.

What I want is one check over the whole lot, made before either base is written. I therefore split the lot into propios and hermanos, as small ChequeElegido values holding the id, the state read and the trimmed number. NoEntregables then takes a base, one of those vectors and the accepted states, reads the current states with a single query, and returns one refusal sentence for each cheque that cannot go. A cheque fails if its row is gone, if its state has changed, or if the state it was read in is not an accepted one.

The accepted states come from EstadosEntregables, which gives the same values as the present expression: the list for state 1 plus 10 and 12 for a normal delivery, and the list for state 2 when blnDevuelto is set. An explicit intEstado skips that rule today, and I keep this by passing an empty list, which NoEntregables takes to mean any state. The comparison with the current state still applies in that case, as it does now through the WHERE.

I considered simply collecting failures in the existing loop and throwing at the end. That would cover our own cheques, but the sister's are updated in CompensarCartera, after its minute has already been written, and that function throws by itself. The user would still see the two groups in separate attempts, and the missing state rule would remain missing.

Putting the state rule inside CompensarCartera does not work well either. It receives only lngCajaId, so it cannot tell whether the delivery is a normal one, one of rejected cheques, or one with an explicit state. It is also a public member, and widening its signature would mean touching the header. ActualizarCartera has all three pieces of information, so the check belongs there.

The check runs after the Transaccion is built and uses GetRsT, so it reads on the same connection that will write. I still keep both n == 0 tests after the UPDATE statements. Depending on the engine, another session can probably change a cheque between my read and the UPDATE, and the state in the WHERE is what closes that gap. If it happens, the refusal names that one cheque and everything is undone, exactly as now.

The wording matters because the user reads it and tests probably compare it. YaNoEnCartera holds the present sentence, and the refusal joins one such sentence per cheque with a line break. With a single stale cheque the result is identical to today's text. Sister cheques come first in the message, which matches the present order, where the compensation runs before our own cheques are updated.

Here is the ordinary case with values. A lot has our cheques 10000007 and 10000009, both read in state 1, and another user has since delivered both. The present loop runs the UPDATE for the first one, gets n equal to 0 and throws "El cheque 10000007 ya no está en cartera", and 10000009 is never mentioned. With the new check the query returns state 2 for both, neither equals the 1 that was read, and the message has two lines, one for each number. For the sister cheque 20000004 read in state 2, the current state matches, but 2 is not among 1, 10 and 12, so the delivery is refused before any minute is written.

Some cases need care. If optSiblingPortfolio is off, rows marked 2 are neither compensated nor updated today, so I empty hermanos in that case to keep that. A lot without the S column puts every row in propios, as the colBase test already implies. A delivery with blnDevuelto now also refuses a sister cheque whose state is outside the list for 2, such as one read in state 1. That is a visible difference, and it is the rule our own cheques already follow.

The cost is one extra query for each base that has cheques in the lot, which is small next to one UPDATE per cheque. The assignment of the new state does not change: intEstado if given, otherwise 6 for a rejected delivery or a cheque read in 10, and 2 for the rest. The comment in CompensarCartera has to change as well, because its guard now catches only what happens after the earlier check when it is reached through ActualizarCartera.

Tests should pin four things. Two stale cheques of our own give both lines and leave the remaining cheques of the lot untouched. One stale cheque gives exactly the present text. A sister cheque already in state 2 when it is chosen is refused, with no new minute in either base and its MovCajaIdEgreso unchanged. A lot with one stale cheque in each base names both in a single refusal, the sister's first.

@@ -14,8 +14,10 @@
 #include "ledger/clsContabilidad.h"
 #include <limits>
 #include <vector>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 using namespace basConexiones;
 
@@ -39,8 +41,8 @@
 QList<qint64> EstadosDeLista(int estado) {
     // The requested state is always offered. The extra one is a single choice in which
     // optReturnedChequeState wins: with both options on, a request for 1 gives 1 and 10, and 12 is
-    // left out. GetChequesCartera filters with this list and ActualizarCartera starts its own
-    // check from it, so a change here affects both.
+    // left out. GetChequesCartera filters with this list and EstadosEntregables builds on it for
+    // the check of a delivery, so a change here affects both.
     QList<qint64> l{estado};
     if (Opcion(QStringLiteral("optReturnedChequeState"))) l << EstadoDevueltoCartera;
     else if (Opcion(QStringLiteral("optDepositAccountOnly"))) l << EstadoFueraDeDepositoCartera;
@@ -71,6 +73,53 @@
         registradas.insert(base.toLower());
     }
     return base;
+}
+
+// Los estados en que tiene que haberse elegido un cheque para poder entregarlo: en una entrega
+// común, los de la lista y siempre los devueltos (10) y los de fuera de la cuenta de valores a
+// depositar (12); con `devuelto`, los que ofrece la lista de entregados.
+QList<qint64> EstadosEntregables(bool devuelto) {
+    // A normal delivery accepts 1, 10 and 12 regardless of the options, wider than the list
+    // itself.
+    if (devuelto) return EstadosDeLista(EstadoEntregado);
+    return EstadosDeLista(EstadoCartera) + QList<qint64>{EstadoDevueltoCartera, EstadoFueraDeDepositoCartera};
+}
+
+// Un cheque del lote tal como se leyó al elegirlo.
+struct ChequeElegido {
+    qint64 id = 0;
+    int estado = 0;
+    QString nro;
+};
+
+// El rechazo de un cheque que ya no se puede entregar.
+QString YaNoEnCartera(const QString& nro) {
+    return QStringLiteral("El cheque %1 ya no está en cartera").arg(nro);
+}
+
+// Los rechazos, uno por cheque, de los elegidos de una base que ya no se pueden entregar: los que
+// no están más, los que cambiaron de estado desde que se eligieron y los que se eligieron en un
+// estado que no es de los `admitidos` (vacío = cualquiera). Lee en la transacción abierta.
+QStringList NoEntregables(const QString& base, const std::vector<ChequeElegido>& elegidos, const QList<qint64>& admitidos) {
+    QStringList rechazos;
+    if (elegidos.empty()) return rechazos;
+    QList<qint64> ids;
+    for (const ChequeElegido& c : elegidos) ids << c.id;
+    const basListaIds::Condicion lista = basListaIds::En(QStringLiteral("CarteraChequeId"), ids);
+    Recordset rs = GetRsT(QStringLiteral("SELECT CarteraChequeId, CarteraChequeEstadoId FROM %1 WHERE %2")
+                              .arg(Tabla(base, QStringLiteral("CarteraCheques")), lista.sql),
+                          lista.valores);
+    QHash<qint64, int> actuales;
+    for (; !rs.Eof(); rs.MoveNext()) actuales.insert(rs.Valor(0).toLongLong(), rs.Valor(1).toInt());
+    // Goes through the chosen cheques and not through the rows read, so the refusals keep the
+    // order of the lot and a cheque whose row is gone is reported too.
+    for (const ChequeElegido& c : elegidos) {
+        const auto actual = actuales.constFind(c.id);
+        const bool sigue = actual != actuales.constEnd() && actual.value() == c.estado;
+        const bool admitido = admitidos.isEmpty() || admitidos.contains(c.estado);
+        if (!sigue || !admitido) rechazos << YaNoEnCartera(c.nro);
+    }
+    return rechazos;
 }
 
 // Los cheques de terceros de una base en los estados dados (la lista de cartera).
@@ -216,7 +265,9 @@
     ERP_RELANZAR(QStringLiteral("clsCheques | .MostrarChequesSeleccionados"))
 }
 
-// First compensates the sister's cheques, if there are any, and then updates this base's cheques
+// Checks the whole lot first, in both bases, and refuses it before writing if any cheque can no
+// longer be delivered; the message has one line per cheque, the sister's first. Then it
+// compensates the sister's cheques, if there are any, and updates this base's cheques
 // one by one. Any failure leaves through an exception before Commit, so neither step stands
 // without the other. An empty lot returns true and writes nothing.
 bool ClsCheques::ActualizarCartera(qint64 lngCajaId, qint64 lngClienteid, bool blnDevuelto, int intEstado) {
@@ -225,44 +276,43 @@
         Recordset lote = lote_;
         if (lote.IsNothing() || lote.RecordCount() == 0) return true;
         const int colBase = lote.Indice(QStringLiteral("S"));
-        const auto deLaHermana = [&] { return colBase >= 0 && lote.Valor(colBase).toInt() == 2; };
+        // The two groups are kept apart because each base numbers its own cheques: the same id can
+        // belong to a different cheque in the other one.
+        std::vector<ChequeElegido> propios, hermanos;
+        for (lote.MoveFirst(); !lote.Eof(); lote.MoveNext()) {
+            ChequeElegido c;
+            c.id = lote.Valor(QStringLiteral("CarteraChequeId")).toLongLong();
+            c.estado = lote.Valor(QStringLiteral("CarteraChequeEstadoId")).toInt();
+            c.nro = lote.Valor(QStringLiteral("NroCheque")).toString().trimmed();
+            (colBase >= 0 && lote.Valor(colBase).toInt() == 2 ? hermanos : propios).push_back(c);
+        }
+        // With the option off the sister's cheques are neither checked nor compensated.
+        if (!Opcion(QStringLiteral("optSiblingPortfolio"))) hermanos.clear();
+        // An explicit intEstado accepts a cheque read in any state, but it must still be in it.
+        const QList<qint64> admitidos = intEstado == 0 ? EstadosEntregables(blnDevuelto) : QList<qint64>{};
         // La compensación con la base hermana y la entrega van juntas: una falla no deja ninguna.
         Transaccion t;
-        if (Opcion(QStringLiteral("optSiblingPortfolio"))) {
-            bool hay = false;
-            // Stops at the first sister cheque; CompensarCartera goes through the lot again and
-            // takes them all.
-            for (lote.MoveFirst(); !lote.Eof() && !hay; lote.MoveNext()) hay = deLaHermana();
-            if (hay) CompensarCartera(lngCajaId);
-        }
         // Un cheque se entrega una sola vez: cambia solo si sigue en el estado en que se eligió y ese
-        // estado es uno de los que ofrece la lista.
-        const QList<qint64> ofrecidos = EstadosDeLista(blnDevuelto ? EstadoEntregado : EstadoCartera) +
-                                        (blnDevuelto ? QList<qint64>{} : QList<qint64>{EstadoDevueltoCartera, EstadoFueraDeDepositoCartera});
-        for (lote.MoveFirst(); !lote.Eof(); lote.MoveNext()) {
-            // Sister cheques were already delivered by CompensarCartera in their own base. Their
-            // ids mean nothing in this table, where the same number could belong to another
-            // cheque.
-            if (deLaHermana()) continue;
-            const int leido = lote.Valor(QStringLiteral("CarteraChequeEstadoId")).toInt();
+        // estado es uno de los que se pueden entregar. Se revisa todo el lote antes de escribir.
+        QStringList rechazos;
+        if (!hermanos.empty()) rechazos = NoEntregables(BaseHermanaCheques(), hermanos, admitidos);
+        rechazos += NoEntregables(QString(), propios, admitidos);
+        if (!rechazos.isEmpty()) throw ErrorErp::Negocio(rechazos.join(QLatin1Char('\n')));
+        // CompensarCartera goes through the lot again and delivers the sister's cheques in their
+        // own base, so the loop below has only this base's.
+        if (!hermanos.empty()) CompensarCartera(lngCajaId);
+        for (const ChequeElegido& c : propios) {
             int estado = intEstado;
             // Without an explicit state, a cheque read in 1 or 12 goes to 2 and one read in 10
             // goes to 6. With blnDevuelto the result is 6 whatever was read.
-            if (estado == 0) estado = blnDevuelto || leido == EstadoDevueltoCartera ? EstadoRechazado : EstadoEntregado;
-            const QString nro = lote.Valor(QStringLiteral("NroCheque")).toString().trimmed();
-            const QString yaNo = QStringLiteral("El cheque %1 ya no está en cartera").arg(nro);
-            // A normal delivery accepts 1, 10 and 12 regardless of the options, wider than the
-            // list itself. With blnDevuelto the cheque must be in 2, or in the extra state that
-            // the options add. An explicit intEstado skips this check but not the one in the
-            // UPDATE.
-            if (intEstado == 0 && !ofrecidos.contains(leido)) throw ErrorErp::Negocio(yaNo);
+            if (estado == 0) estado = blnDevuelto || c.estado == EstadoDevueltoCartera ? EstadoRechazado : EstadoEntregado;
             // The state read when the cheque was chosen is part of the WHERE. If another user
-            // delivered it in the meantime, no row matches, n is 0 and the whole delivery is
+            // delivers it after the check above, no row matches, n is 0 and the whole delivery is
             // abandoned, including the cheques already updated in this loop.
             const qint64 n = Ejecutar(QStringLiteral("UPDATE CarteraCheques SET CarteraChequeEstadoId = ?, MovCajaIdEgreso = ?, "
                                                      "ClienteIdEgreso = ? WHERE CarteraChequeId = ? AND CarteraChequeEstadoId = ?"),
-                                      {estado, lngCajaId, lngClienteid, lote.Valor(QStringLiteral("CarteraChequeId")), leido});
-            if (n == 0) throw ErrorErp::Negocio(yaNo);
+                                      {estado, lngCajaId, lngClienteid, c.id, c.estado});
+            if (n == 0) throw ErrorErp::Negocio(YaNoEnCartera(c.nro));
         }
         t.Commit();
         return true;
@@ -421,14 +471,14 @@
         Transaccion t;
         const qint64 minutaHermana = GrabarMinutaCompensacion(hermana, m, cheques, false);
         for (const ChequeCompensado& c : cheques) {
-            // Same guard as in ActualizarCartera, here against the sister's table: a cheque that
-            // has changed state since it was chosen matches no row, and the error undoes the
-            // sister's minute as well.
+            // ActualizarCartera checks the whole lot before calling here, so on that path this
+            // guard only catches a cheque that changes state after the check. Such a cheque
+            // matches no row, and the error undoes the sister's minute as well.
             const qint64 n = Ejecutar(QStringLiteral("UPDATE %1 SET CarteraChequeEstadoId = 2, MovCajaIdEgreso = ? "
                                                      "WHERE CarteraChequeId = ? AND CarteraChequeEstadoId = ?")
                                           .arg(Tabla(hermana, QStringLiteral("CarteraCheques"))),
                                       {minutaHermana, c.id, c.estado});
-            if (n == 0) throw ErrorErp::Negocio(QStringLiteral("El cheque %1 ya no está en cartera").arg(c.nroCheque.toString().trimmed()));
+            if (n == 0) throw ErrorErp::Negocio(YaNoEnCartera(c.nroCheque.toString().trimmed()));
         }
         const qint64 minutaPropia = GrabarMinutaCompensacion(QString(), m, cheques, true);
         // The copy is born in state 2, so it never passes through this base as a cheque available
